The touch tests only ever use one finger, although the dispatcher keeps claims per touch id. The log entries do not say which touch they belong to either, so a mix-up between two fingers would go unnoticed. Please cover several simultaneous touches. One finger's claim, swallowing and end should leave another finger's alone, cancelling a single touch should leave the others held, cancelling them all should reach the claimer once per touch, and two moving fingers should keep their own start, previous location and delta. Existing one-finger expectations should stay exactly as they are.

The handlers that touchListener builds leave their Touch* parameter unnamed and log only the listener's name and the phase. With one finger that is enough, because every entry can only be about touch 0. With two fingers it is not: if "board" claims touch 0 and then touch 1, the log holds "board.began" twice. If a move of touch 1 were then delivered as a move of touch 0, the log would not show it.

The dispatcher does distinguish touches. It stores active touches and claimers by id, each one-by-one listener keeps the ids it has claimed, and the input queue's touch functions take an id that defaults to 0. That bookkeeping is where a multi-touch mistake would probably sit, for example forgetting all of a listener's claims when one of its touches ends. The tests need a way to see the id before they can pin this down.

I let the four handlers name their Touch* and pass it to a small fixture function, record, which writes the entry. For touch 0 it writes the same text as now, and for any other id it appends "#" and the id. So a began of touch 0 on "board" still gives "board.began", while a began of touch 1, which gives "board.began" at present, becomes "board.began#1".

The plainer alternative is to log the id for touch 0 as well. That would force a rewrite of every expected list that contains touch entries, with no gain for tests that have a single finger. It would also make it harder to see that the old checks still demand the same thing. Leaving the id out for 0 matches the default of the input functions, so a test that does not mention an id does not read one in the log.

For claims and swallowing I want two listeners that take different fingers. The claim flag of touchListener is the same for every touch, but the listener it returns has public handlers, so the test can replace onTouchBegan with one that claims only touch 1. That is simpler than another parameter on the helper for a single use. The listener sits at fixed priority -1, in front of the scene-graph node "bottom", and both have swallowing set.

Touch 0 then gives "top.began" and "bottom.began", since "top" declines it, while touch 1 gives "top.began#1" alone, since "top" claims and swallows it. The following moves go to "bottom" for touch 0 and to "top" for touch 1. After touch 0 ends, one more move of touch 1 must still reach "top", and isTouchActive must be false for 0 and true for 1. That last move matters, because without it a claim dropped by the other finger's end would go unseen.

Cancelling needs a single listener that holds several touches. "board" claims touches 0, 1 and 2, touch 1 is cancelled through the input queue, and touch 0 moves. The expected log is three began entries, "board.cancelled#1" and "board.moved". This relies on a listener that already holds a touch being offered the next one. The vector of claimed ids in the listener says that it is, despite the "one by one" in its name.

The same test then calls cancelAllTouches with touches 0 and 2 still held and expects one cancelled entry for each. Active touches live in an unordered_map, so the order between them is probably whatever the map yields, and nothing promises one. I sort the log before comparing it, which needs the algorithm header. A comparison without sorting would tie the test to a hash table's iteration order. Touch 1 must not appear again in this part, since its cancel has already been delivered.

Locations get their own test beside the existing one for start, previous, location and delta, which moves one touch and uses pixel input. Here I use design points, because the conversion is not the subject. Touch 0 goes from (100, 100) to (110, 130) and touch 1 from (500, 900) to (480, 900), with both began events queued before both moves. The deltas must be (10, 30) and (-20, 0). If the previous location were shared between fingers, touch 0 would measure from (500, 900) and give (-390, -770) instead, so the numbers tell the two cases apart.

The listener in that test stores its results in arrays indexed by getId, which is safe because only ids 0 and 1 are sent. Some touches are still down when these tests finish, which the fixture's tear-down has to clean up. The existing location test also leaves its touch held, so this asks for nothing new. No production code changes, and the one-finger expectations keep their text because record adds nothing for id 0.

@@ -1,5 +1,6 @@
 // Event dispatch: touch claiming and swallowing, scene-graph and fixed priority order,
 // subtree pause/resume, cleanup, and listener changes from inside handlers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
         dispatcher = director->getEventDispatcher();
     }
 
+    // Logs "<name>.<phase>", followed by "#<id>" for every touch but touch 0, so that tests with
+    // one finger need not mention the id.
+    void record(const std::string& name, const std::string& phase, Touch* t) {
+        std::string suffix = t->getId() == 0 ? "" : "#" + std::to_string(t->getId());
+        log.push_back(name + "." + phase + suffix);
+    }
     // A touch listener that logs "<name>.began" etc. and claims when `claim` is set.
     EventListenerTouchOneByOne* touchListener(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
@@ -32,13 +39,13 @@
         // The name and the claim flag are captured by value, since both are parameters that end
         // with this call, while the handler runs later during a step. The returned flag is the
         // claim: true makes this listener follow the rest of the touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ".began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         return l;
     }
     // A node in `parent` at z-order `z` with a touch listener.
@@ -128,6 +135,29 @@
     EXPECT_EQ(log, (Log{"topmostNotClaiming.began", "top.began", "top.ended"}));
 }
 
+// The top listener claims touch 1 only, so touch 0 goes on to bottom. The last move checks that
+// the end of touch 0 leaves the claim on touch 1 in place.
+TEST_F(EventTest, ClaimsAndSwallowingAreKeptPerTouch) {
+    touchNode(scene, "bottom", 0, true, true);
+    auto* top = touchListener("top", true, true);
+    top->onTouchBegan = [this](Touch* t, Event*) {
+        record("top", "began", t);
+        return t->getId() == 1;
+    };
+    dispatcher->addEventListenerWithFixedPriority(top, -1);
+    input().touchBegan(Vec2(1, 1), 0);
+    input().touchBegan(Vec2(5, 5), 1);
+    input().touchMoved(Vec2(2, 2), 0);
+    input().touchMoved(Vec2(6, 6), 1);
+    input().touchEnded(Vec2(2, 2), 0);
+    input().touchMoved(Vec2(7, 7), 1);
+    step();
+    EXPECT_EQ(log, (Log{"top.began", "bottom.began", "top.began#1", "bottom.moved", "top.moved#1",
+                        "bottom.ended", "top.moved#1"}));
+    EXPECT_FALSE(dispatcher->isTouchActive(0));
+    EXPECT_TRUE(dispatcher->isTouchActive(1));
+}
+
 TEST_F(EventTest, CancellingAllTouchesTellsTheClaimers) {
     touchNode(scene, "board", 0, true, true);
     input().touchBegan(Vec2(1, 1));
@@ -147,6 +177,22 @@
     step();
     dispatcher->setEnabled(true);
     EXPECT_EQ(log, (Log{"board.began", "board.cancelled"}));
+}
+
+TEST_F(EventTest, CancellingOneTouchLeavesTheOthersHeld) {
+    touchNode(scene, "board", 0, true, true);
+    for (int id = 0; id < 3; ++id)
+        input().touchBegan(Vec2(1, 1), id);
+    input().touchCancelled(Vec2(1, 1), 1);
+    input().touchMoved(Vec2(2, 2), 0);
+    step();
+    EXPECT_EQ(log, (Log{"board.began", "board.began#1", "board.began#2", "board.cancelled#1",
+                        "board.moved"}));
+    log.clear();
+    dispatcher->cancelAllTouches();
+    // No order is promised between the touches, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"board.cancelled", "board.cancelled#2"}));
 }
 
 TEST_F(EventTest, TouchCarriesDesignLocationsAndDelta) {
@@ -172,6 +218,29 @@
     EXPECT_TRUE(previous.fuzzyEquals(Vec2(100, 0), 1e-3f));
     EXPECT_TRUE(location.fuzzyEquals(Vec2(110, 30), 1e-3f));
     EXPECT_TRUE(delta.fuzzyEquals(Vec2(10, 30), 1e-3f));
+}
+
+TEST_F(EventTest, TwoTouchesKeepTheirOwnLocations) {
+    Vec2 start[2], previous[2], delta[2];  // by touch id
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        start[t->getId()] = t->getStartLocation();
+        previous[t->getId()] = t->getPreviousLocation();
+        delta[t->getId()] = t->getDelta();
+    };
+    dispatcher->addEventListenerWithFixedPriority(l, -1);
+    input().touchBegan(Vec2(100, 100), 0);
+    input().touchBegan(Vec2(500, 900), 1);
+    input().touchMoved(Vec2(110, 130), 0);
+    input().touchMoved(Vec2(480, 900), 1);
+    step();
+    EXPECT_TRUE(start[0].fuzzyEquals(Vec2(100, 100), 1e-3f));
+    EXPECT_TRUE(previous[0].fuzzyEquals(Vec2(100, 100), 1e-3f));
+    EXPECT_TRUE(delta[0].fuzzyEquals(Vec2(10, 30), 1e-3f));
+    EXPECT_TRUE(start[1].fuzzyEquals(Vec2(500, 900), 1e-3f));
+    EXPECT_TRUE(previous[1].fuzzyEquals(Vec2(500, 900), 1e-3f));
+    EXPECT_TRUE(delta[1].fuzzyEquals(Vec2(-20, 0), 1e-3f));
 }
 
 TEST_F(EventTest, InvisibleNodesAndNodesOutsideTheRunningSceneHearNothing) {
